Parsing the command line handles the same text far more often than it needs to. Between the caller's list and the setters of CmdKeep, every word after "keep" is duplicated several times, and a long option that has already been matched against the option names is searched for among them again. This runs at every start, and the copying grows with the size of an argument file, even when most of its words end up refused. Please cut this repeated work. Accepted values, the order in which they are applied, and all refusal messages must stay as they are.

The parser runs once at every start, before any real work, so it ought to cost next to nothing. For a short command line it is cheap today, but the way it passes text around scales badly. An argument "@file" is replaced by the words in that file, so the number of words is bounded only by what somebody puts there. Every one of those words is copied several times before the first of them is even examined.

I follow one word through the present code. expandedWords builds a temporary vector from args.begin() + 1 to args.end(), which copies the word. ArgumentFiles::expand returns a new vector, which holds another copy. words.insert takes plain iterators into expanded, not move iterators, so it copies again. GetoptArguments accepts a const reference and initialises _storage from it, which makes a fourth copy. Finally Argument::value is a std::string, so the scan makes a fifth when it hands the word on.

Only one of those copies is needed. getopt_long wants a char** whose strings can be written to, so the scan must own its words, and the caller's vector is const. The vector that expand returns already satisfies this. If it is moved all the way into _storage, its strings keep their contents and nothing is duplicated after the expansion. GetoptArguments and ArgumentScan therefore take the vector by value and move it along. The argv pointers are taken from _storage after the move, so they refer to the final strings.

expandedWords can also lose the detour of cutting "keep" off and putting it back. By the contract of CommandLine::parse the first argument is "keep". That word does not start with "@", so it names no argument file, and it is not "--", so it does not stop the expansion. Passing args to expand as a whole thus yields "keep" followed by the expanded rest, which is what the present function assembles by hand. getopt_long skips element 0 of argv, so the word sits where it is expected.

For the last copy I make Argument::value a std::string_view. Both ::optarg and the argv elements point into strings that _storage owns, and the "-" at the start of the option string tells getopt_long to deliver arguments in order. A view stays valid as long as the scan lives. The parse loop presumably keeps the scan alive while it applies each argument, and the setters either build a path from the value or receive a std::string of their own. The comments on Argument and ArgumentScan should state this lifetime, because it is the one new rule a later reader could break.

The alternative is to keep std::string and move it through KeepArguments. That would still construct one string per argument from a C string, and the setters take const references, so they could not use the moved value anyway. The view avoids that construction for positional parameters and for the path option, where std::filesystem::path can be built from a view directly. Only setAfter and setBefore take a const std::string&, so those two calls construct one explicitly, and a date is short.

Take "-p=chats" as an example. ::optarg points at "=chats" inside the word. The present code copies these 6 characters into a string and then calls erase(0, 1), which shifts the remaining 5 to the front. With the view, remove_prefix(1) advances the start by one, and no character is copied or shifted. In both cases the value handed on is "chats". For "-pchats" the value does not start with "=", so both versions pass "chats" through unchanged.

The second kind of repeated work is the lookup of long options. getopt_long compares the typed name with the table and picks an entry, but the present call passes nullptr for the index and so throws that result away. longOption then walks all options again and compares names until one fits. If I pass the address of an int, getopt_long reports the entry it accepted. _longOptions is filled in the order of CommandSpec::options(), so the same index selects the right OptionSpec.

The index must not weaken the rule that only whole names count. getopt_long accepts an unambiguous abbreviation, so longOption still compares the typed name with the accepted entry. For "--path=chats" typed is "--path", the reported entry has the name "path", and one comparison confirms it. For "--pat=chats" the present walk finds no equal name and refuses with Unknown option: "--pat". With the index, either the entry fails the comparison or, if the abbreviation is ambiguous, there is no index and the walk finds nothing. The message is the same both times. Since getopt_long prefers an exact match to an abbreviation, a failed comparison means no other entry could have matched.

Refused options need care, because getopt_long writes the index only for a long option that it accepts completely. When a flag is given a value, or a required value is missing, it returns '?' or ':' and leaves the int alone. I initialise it to -1 before each call and keep the search by name for that case. A known option thus still reaches the messages about a value it does not take or a value it needs, and an unknown one is still refused in longOption. That search costs nothing worth saving, since such a parse ends there.

Inside GetoptArguments the sizes of all three buffers can be computed beforehand. _argv needs one slot per word plus the terminating nullptr, _longOptions needs one per option plus the zero entry, and _optstring needs at most two characters per option after "-:". Reserving them avoids regrowth, which matters mostly for _argv when an argument file is long.

I considered keeping the option string and the long option table in static storage, so that they are built only once. I decide against it, because execute normally parses once per process. The table would still be built once in every run, so nothing would be gained, and the class would acquire shared state. I also leave the _seen set alone. It holds at most one small node per distinct option, so it does not grow with the length of the input.

Nothing changes for callers. parse still takes a const vector and leaves it untouched, and arguments are still applied one by one, so the first refused value remains the one reported. Embedded NUL characters behave as before too, because the values already came from C strings that end at the first NUL, and a view built from the same pointer ends there as well.

Tests should pin down behaviour rather than count allocations. Useful cases are the path given as "-pchats", "-p=chats", "-p chats" and "--path=chats", each yielding "chats", and an abbreviated long name that is refused with its typed form in the message. A flag given as "--name=value" and a long option without its value should keep their own messages. An argument file that supplies options and both positional parameters covers the expansion with "keep" in front. A run of that last case under an address sanitizer would also check the lifetime of the views.

@@ -48,11 +48,17 @@
 // What one parse hands to getopt_long, which keeps its own state in globals.
 class GetoptArguments {
 public:
-    explicit GetoptArguments(const std::vector<std::string>& args) : _storage(args) {
+    // Takes the arguments over: argv() points into them.
+    explicit GetoptArguments(std::vector<std::string> args) : _storage(std::move(args)) {
+        const auto options = CommandSpec::options();
+        _argv.reserve(_storage.size() + 1);
+        _optstring.reserve(2 + 2 * options.size());
+        _longOptions.reserve(options.size() + 1);
         for (std::string& arg : _storage) _argv.push_back(arg.data());
         _argv.push_back(nullptr);
         _optstring = "-:";  // arguments in their order; ':' for a missing value
-        for (const OptionSpec& option : CommandSpec::options()) {
+        // In the order of options(), so that an index into one table fits the other.
+        for (const OptionSpec& option : options) {
             _optstring += option.shortName;
             if (option.takesValue()) _optstring += ':';
             // The names are whole string literals, so their data ends with a NUL.
@@ -78,19 +84,21 @@
 };
 
 // One argument as the scan recognised it: an option of keep with its value (empty for a
-// flag), or a positional parameter, which has no option.
+// flag), or a positional parameter, which has no option. The value is a view into the
+// words of the scan, valid only as long as the scan lives.
 struct Argument {
     const OptionSpec* option;
-    std::string value;
+    std::string_view value;
 };
 
 // Recognises the arguments one at a time with getopt_long, in the order in which they
 // stand; after "--" every argument is a positional parameter. An argument that keep does
 // not take, and an option whose value is missing or not allowed, are refused when reached.
+// The scan owns the words, and the arguments it returns refer to them.
 class ArgumentScan {
 public:
-    ArgumentScan(const std::vector<std::string>& words, const CommandSpec& spec)
-        : _getopt(words), _spec(spec) {
+    ArgumentScan(std::vector<std::string> words, const CommandSpec& spec)
+        : _getopt(std::move(words)), _spec(spec) {
         ::opterr = 0;
         ::optind = 0;  // a full restart of getopt's scan
     }
@@ -99,10 +107,11 @@
     std::optional<Argument> next() {
         if (!_rest) {
             int at = ::optind == 0 ? 1 : ::optind;
+            int index = -1;  // set by getopt_long only for a long option that it accepts
             int c = ::getopt_long(_getopt.argc(), _getopt.argv(), _getopt.optstring(), _getopt.longOptions(),
-                                  nullptr);
+                                  &index);
             if (c == 1) return Argument{nullptr, ::optarg};
-            if (c != -1) return optionArgument(c, _getopt.argv()[at]);
+            if (c != -1) return optionArgument(c, index, _getopt.argv()[at]);
             _rest = ::optind;
         }
         if (*_rest < _getopt.argc()) return Argument{nullptr, _getopt.argv()[(*_rest)++]};
@@ -110,12 +119,13 @@
     }
 
 private:
-    // What getopt_long returned as c for the option that stands in the word.
-    Argument optionArgument(int c, std::string_view word) {
+    // What getopt_long returned as c for the option that stands in the word; the index is
+    // that of an accepted long option, else -1.
+    Argument optionArgument(int c, int index, std::string_view word) {
         // A long option always starts its own argument; a short one may be inside a cluster.
         bool isLong = word.starts_with("--");
         std::string_view typed = isLong ? word.substr(0, word.find('=')) : word;
-        const OptionSpec* option = isLong ? longOption(typed) : shortOption(c, word);
+        const OptionSpec* option = isLong ? longOption(typed, index) : shortOption(c, word);
         if (c == '?') {
             refuse(_spec, fmt::format("The option \"{}\" takes no value: \"{}\".", typed, word));
         }
@@ -123,16 +133,25 @@
             refuse(_spec,
                    fmt::format("The option \"{}\" needs a value ({}).", optionName(*option), option->label));
         }
-        if (!option->takesValue()) return Argument{option, std::string()};
-        std::string value(::optarg);
+        if (!option->takesValue()) return Argument{option, std::string_view()};
+        std::string_view value(::optarg);
         bool attached = ::optarg != _getopt.argv()[::optind - 1];
-        if (!isLong && attached && value.starts_with('=')) value.erase(0, 1);
-        return Argument{option, std::move(value)};
-    }
-
-    const OptionSpec* longOption(std::string_view typed) const {
-        for (const OptionSpec& candidate : CommandSpec::options()) {
-            if (typed.substr(2) == candidate.longName) return &candidate;
+        if (!isLong && attached && value.starts_with('=')) value.remove_prefix(1);
+        return Argument{option, value};
+    }
+
+    const OptionSpec* longOption(std::string_view typed, int index) const {
+        const std::string_view name = typed.substr(2);
+        const auto options = CommandSpec::options();
+        if (index >= 0) {
+            // getopt prefers a whole name to an abbreviation, so no other option can match.
+            const OptionSpec& accepted = options[static_cast<std::size_t>(index)];
+            if (name == accepted.longName) return &accepted;
+        } else {
+            // getopt refused the option; its name decides which message is due.
+            for (const OptionSpec& candidate : options) {
+                if (name == candidate.longName) return &candidate;
+            }
         }
         // Abbreviations that getopt would accept are refused: only whole names count.
         refuse(_spec, fmt::format("Unknown option: \"{}\".", typed));
@@ -173,7 +192,7 @@
     }
 
 private:
-    void applyPositional(const std::string& value) {
+    void applyPositional(std::string_view value) {
         switch (_positionals++) {
             case 0:
                 _keep.setZipFile(value);
@@ -186,7 +205,7 @@
         }
     }
 
-    void applyOption(const OptionSpec& option, const std::string& value) {
+    void applyOption(const OptionSpec& option, std::string_view value) {
         if (!_seen.insert(option.shortName).second) {
             refuse(_spec, fmt::format("The option \"{}\" may be given only once.", optionName(option)));
         }
@@ -207,10 +226,10 @@
                 _keep.storePath(std::filesystem::path(value));
                 break;
             case 'a':
-                _keep.setAfter(value);
+                _keep.setAfter(std::string(value));
                 break;
             case 'b':
-                _keep.setBefore(value);
+                _keep.setBefore(std::string(value));
                 break;
             case 's':
                 _keep.setSkipArchived(true);
@@ -245,12 +264,10 @@
 };
 
 // "keep" followed by the arguments after it, argument files replaced by their contents.
+// The arguments start with "keep", which names no argument file and so stays in front,
+// where getopt_long expects the name of the program.
 std::vector<std::string> expandedWords(const std::vector<std::string>& args) {
-    std::vector<std::string> words{std::string(CommandSpec::NAME)};
-    std::vector<std::string> expanded =
-        ArgumentFiles::expand(std::vector<std::string>(args.begin() + 1, args.end()));
-    words.insert(words.end(), expanded.begin(), expanded.end());
-    return words;
+    return ArgumentFiles::expand(args);
 }
 
 }  // namespace
